The `EdgeCases` test of the module blocks stops right after the write. The read-back that follows is never delivered, so nothing checks what the dialogs show once the meter returns the corrected bytes. The rows that write before any reply end with labels still at "xxxxx", and the row that sets `iScaleHighSettings` to -2 checks no control at all.

Please have every row also deliver the read-back and check the controls afterwards, and check which commands the meter received and in what order. Keep the existing checks. A value that is sent correctly but shown wrongly afterwards should fail here.

Each row of the edge-case table ends its modal body with one `h.tick()` that sends the write, followed by `ExpectShown` on `c.shownAfterWrite`. The comment there says that the read-back is not delivered inside the modal body. After the dialog closes, the only other check is that `LastRequest` for `c.write` equals `c.sent`. The test therefore pins the outgoing bytes and the controls as the write left them, and it stops before the controls are filled from what the meter now holds.

That matters most in rows where the write changes or invents something. In the QVAIN row that sends `40, 4, 4, 0x39, 0x30`, the low scale label is expected to be "12.345" after the write. The raw value is 12345 and the block now carries 4 decimals, so the label should read "1.2345" after the read-back. Under the present lines only "12.345" is ever compared, and a dialog that kept the old format for good would still pass.

The rows that write before any reply have a similar gap. The QVAIN one sends `{16, 0, 2, ...}` and expects the low scale label to be "xxxxx", which is the design text and not a value. Once the meter has taken those bytes, the block says 2 decimals and raw scales of 0, so both scale labels should become "000.00". The QVAO and QVRO rows of this kind send zero scales or limits, and their labels should become "00.000", because the harness polls 3 decimals for each row and those two dialogs follow the poll.

The row that sets `h.qvao->iScaleHighSettings = -2` has an empty table, and its comment admits that it checks no control. The bytes 0xFE, 0xFF, 0xFF, 0xFF are verified, but the way back from those bytes to a label is not. After the read-back I expect "-00.002" for the high scale and "-00.250" for the low one, whose bytes start with 0x06. The type should be item 2 and both checks should be on, since the last two bytes sent are 1 and 1.

I want this as one more expectation per row rather than a separate test. The table already has the stored block, the edits and the sent bytes, and a second test would have to repeat all of them. I also considered simply replacing `shownAfterWrite` with the state after the read-back, but that would lose a real check: "12.345" straight after the write shows that the label keeps its format until the meter answers. Both moments are worth pinning, so each keeps its own table.

Most rows do not need a second table. Where the write has already put the corrected value on show, the read-back must leave the same value there. I therefore let an empty `shownAfterReadBack` mean "the same as `shownAfterWrite`". This gives the unlisted rows a real check without copying their tables, and only the rows whose display changes, or that had nothing to compare, spell out their own. Giving the member a default initializer keeps the existing rows valid as aggregates, and it should also avoid missing-initializer warnings.

The empty default has one trap: a row with both tables empty would compare nothing and pass silently. The -2 row is the one that leaves `shownAfterWrite` empty, so it has to fill the new table, and it does. Its comment about checking no control becomes false and has to say that the read-back shows the value. The comment about the read-back not being delivered needs the same care, because the read-back now stays queued only until the next tick.

The second `h.tick()` belongs inside the modal body, before the dialog is closed, so that the reply reaches a dialog that is open as it would be for a user. I pass the row name with ", read-back" appended as the `where` text. Without that suffix, a failing label in either phase would print the same message, and it would be unclear which of the two states was wrong.

I also want the command order pinned, because a read-back that went to the wrong slot, or a second write, could otherwise slip through. A row with a stored block should produce `c.read`, `c.write`, `c.read`. A row with an empty `c.stored` presses Write before the opener's read is taken, so it should produce just `c.write`, `c.read`. For the early QVAIN row that is 202, 201. The log is cleared before the dialog opens, so `commandsSeen()` can be compared whole.

These expectations rest on the simulated meter storing a write byte for byte and returning it on the next read, which is how `ModuleStore` describes itself. They also rest on the acknowledgement of a write pressing the matching read, which is what the command table's `readBack` field is for. I leave out the display refresh item for the stored value 16, because these lines do not establish which item it selects, and a guessed index would make the test weaker, not stronger.

@@ -312,6 +312,9 @@
         std::function<void(DialogHarness&)> edit;
         Bytes sent;
         Expected shownAfterWrite;  // before the read-back
+        // Once the read-back has filled the controls from the bytes sent. Empty: the same as
+        // after the write; a row that leaves both empty would check no control.
+        Expected shownAfterReadBack{};
     };
     const Case cases[] = {
         {"QVAIN settling 7 selects 500 and sends 40; rounding 3 selects 1",
@@ -333,7 +336,12 @@
          {40, 4, 4, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 100},
          {{"RadioGroup_uDecimalPointSettings", "4"},
           {"RadioGroup_uInputTypeSettings", "4"},
-          {"Label_iScaleLowSettings", "12.345"}}},
+          {"Label_iScaleLowSettings", "12.345"}},
+         // The block now carries 4 decimals, so the same raw 12345 is shown with four.
+         {{"RadioGroup_uDecimalPointSettings", "4"},
+          {"RadioGroup_uInputTypeSettings", "4"},
+          {"Label_iScaleLowSettings", "1.2345"},
+          {"Label_iScaleHighSettings", "0.0000"}}},
         {"QVAIN short reply: missing fields read as 0",
          "Button_QV3320_QVAIN",
          Trio::Qvain,
@@ -351,7 +359,12 @@
          {},
          nullptr,
          {16, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         {{"Label_iScaleLowSettings", "xxxxx"}}},
+         {{"Label_iScaleLowSettings", "xxxxx"}},
+         // The design state's own 2 decimals, not the poll's 3.
+         {{"RadioGroup_uInputTypeSettings", "0"},
+          {"RadioGroup_uDecimalPointSettings", "2"},
+          {"Label_iScaleLowSettings", "000.00"},
+          {"Label_iScaleHighSettings", "000.00"}}},
         {"QVAO write before any reply",
          "Button_QV5530_QVAO_Fo",
          Trio::Qvao,
@@ -360,7 +373,12 @@
          {},
          nullptr,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {{"Label_iScaleHighSettings", "xxxxx"}}},
+         {{"Label_iScaleHighSettings", "xxxxx"}},
+         {{"RadioGroup_uAnalogueType", "0"},
+          {"Label_iScaleLowSettings", "00.000"},
+          {"Label_iScaleHighSettings", "00.000"},
+          {"CheckBox_bAnalogueErrorHigh", "0"},
+          {"CheckBox_bDisableAnalogueError", "0"}}},
         {"QVAO type past the list selects the last; flags by any byte",
          "Button_QV5530_QVAO_Fo",
          Trio::Qvao,
@@ -378,7 +396,14 @@
          {},
          nullptr,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2},
-         {{"Label_iSettingsA", "xxxxx"}, {"Edit_uSec", "2"}, {"Edit_uPulseSec", "2"}}},
+         {{"Label_iSettingsA", "xxxxx"}, {"Edit_uSec", "2"}, {"Edit_uPulseSec", "2"}},
+         {{"RadioGroup_enuLimitMode", "0"},
+          {"Label_iSettingsA", "00.000"},
+          {"Label_iSettingsB", "00.000"},
+          {"Label_iSettingsHysteresis", "00.000"},
+          {"CheckBox_bHold", "0"},
+          {"Edit_uSec", "2"},
+          {"Edit_uPulseSec", "2"}}},
         {"QVRO seconds 1 and pulse 300 send 2 and 255",
          "Button_QV5510_Rel1",
          Trio::Qvro,
@@ -435,11 +460,17 @@
              findcontrol::Find<QCheckBox>(h.qvao, "CheckBox_bAnalogueErrorHigh")->click();
              // Set on the dialog's field, not through its label or the editor, so it goes out as a
              // 32-bit value with the low byte first: -2 is 0xFFFFFFFE, sent as 0xFE, 0xFF, 0xFF,
-             // 0xFF in bytes 5..8. This row checks no control afterwards.
+             // 0xFF in bytes 5..8. The controls are checked after the read-back only, which shows
+             // it as "-00.002".
              h.qvao->iScaleHighSettings = -2;
          },
          {2, 0x06, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 1},
-         {}},
+         {},
+         {{"RadioGroup_uAnalogueType", "2"},
+          {"Label_iScaleLowSettings", "-00.250"},
+          {"Label_iScaleHighSettings", "-00.002"},
+          {"CheckBox_bAnalogueErrorHigh", "1"},
+          {"CheckBox_bDisableAnalogueError", "1"}}},
     };
     for (const Case& c : cases) {
         DialogHarness h;
@@ -464,13 +495,23 @@
             // down, and a second click would withdraw the request. Setting it down leaves exactly
             // one write pending in both kinds of row.
             h.trioButton(d, "SpeedButton_WriteToDevice")->SetDown(true);
-            // Sends the write. The read-back that follows it is not delivered inside the modal
-            // body, so the controls are checked as the write left them.
+            // Sends the write. Its read-back stays queued until the next tick, so the controls are
+            // checked as the write left them.
             h.tick();
             // With no LocaleScope here the expected values are compared as written ('.' is
             // replaced by '.').
             ExpectShown(d, c.shownAfterWrite, '.', c.name);
+            // Delivers the read-back: the controls are filled from the bytes that were sent.
+            h.tick();
+            ExpectShown(d, c.shownAfterReadBack.empty() ? c.shownAfterWrite : c.shownAfterReadBack,
+                        '.', std::string(c.name) + ", read-back");
         })) << c.name;
+        // One write and its read-back; the opener's read comes before them only in the rows that
+        // wait for its reply.
+        std::vector<std::uint8_t> commands{c.write, c.read};
+        if (!c.stored.empty())
+            commands.insert(commands.begin(), c.read);
+        EXPECT_EQ(h.meter->commandsSeen(), commands) << c.name;
         EXPECT_EQ(LastRequest(*h.meter, c.write), c.sent) << c.name;
     }
 }
